SetWindowText does not reach every control that has a text of its own. On a QGroupBox, a QPlainTextEdit or a QTextEdit the text goes into a property that these widgets never show, or into the window title if the widget is a window. GetWindowText in turn misses a title set through Qt and whatever the user typed. Setting the window text should show it as the group box's title or the text area's plain contents, also when the widget is a window, and reading it should return what is there. Other controls keep their present behaviour.

SetWindowText picks the place for a text by trying qobject_cast in turn for QLabel, QAbstractButton, QLineEdit and QComboBox. If none matches, a window gets the text as its title, and any remaining widget gets it in the property named by kWindowTextProperty, followed by update(). GetWindowText repeats the same casts in the same order, so that a text is read from where it was written.

The last branch assumes that the widget paints the property itself. That holds for the program's own painted controls, but not for a stock Qt widget that has its own text and is missing from the casts. QGroupBox, QPlainTextEdit and QTextEdit are such widgets. They end up in the property branch, and their own paint code knows nothing about that property.

Take a child QGroupBox and SetWindowText(box, "Partner"). Today the property holds "Partner" while box->title() stays empty, so the frame is drawn without a caption. GetWindowText(box) still returns "Partner", because it reads the same property. The two functions agree with each other and disagree with the screen, which makes the fault easy to miss. With the new code the title becomes "Partner", and GetWindowText returns it from title().

Reading has its own failure. If a user types "abc" into a child QPlainTextEdit, GetWindowText looks for a property that nobody has set and returns an empty string. After the change it returns "abc" from toPlainText(). This matters more than the missing caption, because a dialog that collects such a field would silently lose the input.

The smallest solution would be three more branches in each function. I decide against it because the two chains are tied together only by a comment asking for the same order, and seven kinds would make them longer and easier to get out of step. A kind added to the setter but forgotten in the getter would write to one place and read from another, which is exactly the mistake the comment tries to prevent.

Instead I keep one table, kTextKeepers, in the anonymous namespace. Each entry has a test for the kind, a read function and a write function. FindTextKeeper returns the first entry that matches, or nullptr, and both public functions use it. The order is then defined once, and reading and writing cannot choose different kinds for the same widget.

The entries come from a small template, KeeperFor, which does the qobject_cast for its control type and forwards to the ReadText and WriteText overloads for that type. An entry whose type lacks either overload does not compile, so half a kind cannot slip in. The lambdas capture nothing and therefore convert to plain function pointers, which lets the table be constexpr and need no setup at start-up. The static_cast in read and write is safe because both callers use an entry only after its isKind test has accepted the same control.

For the two text areas I use setPlainText and toPlainText rather than the HTML functions. Window text is a plain string, and a caller who sets "a < b" expects to see those characters, not markup being interpreted. A QTextEdit with formatted contents gives its plain text, which is the sensible answer from a function that returns the window text. I would not promise identity for unusual characters such as non-breaking spaces, since Qt may normalise those when it exports plain text.

Replacing the contents of a text area has the usual effects of setPlainText: the undo history is cleared and textChanged is emitted. The line edit branch already accepts similar consequences from setText, so I add no special case. A group box title treats an ampersand as a mnemonic marker, just as a button caption does, and title() returns the string with the ampersand still in it, so the round trip holds.

Top-level widgets need a deliberate decision. The isWindow() check comes after the known kinds, so a label that is a window shows the text as its caption instead of its title. A top-level QTextEdit currently matches no kind and gets its windowTitle set. It now follows the label rule, and its contents receive the text. That is a visible difference, but leaving it out would make one function treat two text-bearing widgets differently for no reason. Dialogs match no entry, so their text remains the title.

The combo box behaviour has to survive the move unchanged. An editable box still gets setEditText. A drop-down list still looks for an exact, case-sensitive match, selects it if found, and otherwise keeps its selection and prints the same warning. With the items "Red" and "Blue" and "Red" selected, setting "blue" finds index -1 both before and after, warns, and leaves "Red" as the text that is read back. The only difference is that this logic sits in its own WriteText overload.

The order of the old entries stays label, button, line edit, combo box, with the new kinds behind them. QGroupBox, QPlainTextEdit and QTextEdit do not derive from any of the four earlier classes or from each other, so the new entries cannot take a widget away from an old one. Subclasses keep working, because qobject_cast accepts derived types. FramedLabel reads its own text through GetWindowText(this) and gets it from the same place as before, whether it is a label or a plain widget; only a group box or text area base, which is improbable, would move its text, and writing and reading would then still move together.

The public signatures stay as they are, so code such as the SetWindowText call on m_staticHelp compiles without a change. GetWindowText still returns an empty string for a null control before it consults the table, and SetWindowText still asserts. Beyond that, the three Qt headers have to be included, and the comments that list the kinds or mention the matching order need to describe the new arrangement.

Tests should check both directions against Qt's own accessors, because a round trip through the two functions already passes today for a group box. I would set a text and compare title() or toPlainText(), then set the text through Qt and compare GetWindowText. A multi-line value such as "one\ntwo" belongs in the text area cases, and so does markup-like text. One more case should give a top-level QTextEdit a text and check that its windowTitle stays empty, and the combo box cases should pin the unmatched item.

@@ -4,8 +4,11 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVariant>
 
@@ -30,6 +33,80 @@
     return quotient;
 }
 
+// How each kind of control with a text of its own gives and takes that text.
+QString ReadText(const QLabel& label) { return label.text(); }
+void WriteText(QLabel& label, const QString& text) { label.setText(text); }
+
+QString ReadText(const QAbstractButton& button) { return button.text(); }
+void WriteText(QAbstractButton& button, const QString& text) { button.setText(text); }
+
+QString ReadText(const QLineEdit& lineEdit) { return lineEdit.text(); }
+void WriteText(QLineEdit& lineEdit, const QString& text) { lineEdit.setText(text); }
+
+QString ReadText(const QComboBox& combo) { return combo.currentText(); }
+void WriteText(QComboBox& combo, const QString& text)
+{
+    if (combo.isEditable()) {
+        combo.setEditText(text);
+        return;
+    }
+    // A text with no exact, case-sensitive match leaves the current selection as it is and only
+    // warns.
+    const int index = combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0)
+        qWarning("platform: a drop-down list has no item \"%s\"", qUtf8Printable(text));
+    else
+        combo.setCurrentIndex(index);
+}
+
+QString ReadText(const QGroupBox& groupBox) { return groupBox.title(); }
+void WriteText(QGroupBox& groupBox, const QString& text) { groupBox.setTitle(text); }
+
+// Text areas take the text literally, never as markup.
+QString ReadText(const QPlainTextEdit& textArea) { return textArea.toPlainText(); }
+void WriteText(QPlainTextEdit& textArea, const QString& text) { textArea.setPlainText(text); }
+
+QString ReadText(const QTextEdit& textArea) { return textArea.toPlainText(); }
+void WriteText(QTextEdit& textArea, const QString& text) { textArea.setPlainText(text); }
+
+// One kind of control that keeps its own text. read and write may only be called with a control
+// that isKind accepts.
+struct TextKeeper {
+    bool (*isKind)(const QWidget* control);
+    QString (*read)(const QWidget* control);
+    void (*write)(QWidget* control, const QString& text);
+};
+
+template <typename Control>
+constexpr TextKeeper KeeperFor()
+{
+    return {
+        [](const QWidget* control) { return qobject_cast<const Control*>(control) != nullptr; },
+        [](const QWidget* control) { return ReadText(*static_cast<const Control*>(control)); },
+        [](QWidget* control, const QString& text) { WriteText(*static_cast<Control*>(control), text); },
+    };
+}
+
+constexpr TextKeeper kTextKeepers[] = {
+    KeeperFor<QLabel>(),
+    KeeperFor<QAbstractButton>(),
+    KeeperFor<QLineEdit>(),
+    KeeperFor<QComboBox>(),
+    KeeperFor<QGroupBox>(),
+    KeeperFor<QPlainTextEdit>(),
+    KeeperFor<QTextEdit>(),
+};
+
+// The first entry that fits the control, or null for a widget without a text of its own.
+const TextKeeper* FindTextKeeper(const QWidget* control)
+{
+    for (const TextKeeper& keeper : kTextKeepers) {
+        if (keeper.isKind(control))
+            return &keeper;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetDlgCtrlID(QWidget* control, int id)
@@ -45,34 +122,18 @@
     return control->property(kControlIdProperty).toInt();
 }
 
-// Labels, buttons, line edits and editable combo boxes keep their text where
-// Qt keeps it, so it shows without further work. A drop-down list selects the
-// item with that text. A dialog's text is its title. Any other widget keeps
-// the text in a property and paints it itself.
+// Labels, buttons, line edits, editable combo boxes, group boxes and text
+// areas keep their text where Qt keeps it, so it shows without further work.
+// A drop-down list selects the item with that text. A dialog's text is its
+// title. Any other widget keeps the text in a property and paints it itself.
 void SetWindowText(QWidget* control, const QString& text)
 {
     Q_ASSERT(control);
-    if (auto* label = qobject_cast<QLabel*>(control)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        button->setText(text);
-    } else if (auto* lineEdit = qobject_cast<QLineEdit*>(control)) {
-        lineEdit->setText(text);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            combo->setEditText(text);
-        } else {
-            // A text with no exact, case-sensitive match leaves the current selection as it is and
-            // only warns.
-            const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-            if (index < 0)
-                qWarning("platform: a drop-down list has no item \"%s\"", qUtf8Printable(text));
-            else
-                combo->setCurrentIndex(index);
-        }
+    if (const TextKeeper* keeper = FindTextKeeper(control)) {
+        keeper->write(control, text);
     } else if (control->isWindow()) {
-        // Checked after the widget kinds above, so a top-level label or button still shows the
-        // text as its caption, not its title.
+        // Checked after the kinds in kTextKeepers, so a top-level label or text area still shows
+        // the text itself and does not take it as its title.
         control->setWindowTitle(text);
     } else {
         // The repaint lets the widget's own paint handler pick up the new property.
@@ -85,16 +146,10 @@
 {
     if (!control)
         return {};
-    // Same order as SetWindowText, so a text reads back from where it was stored; a drop-down list
+    // Same lookup as SetWindowText, so a text reads back from where it was stored; a drop-down list
     // gives its selected item.
-    if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
-    if (auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
-    if (auto* lineEdit = qobject_cast<const QLineEdit*>(control))
-        return lineEdit->text();
-    if (auto* combo = qobject_cast<const QComboBox*>(control))
-        return combo->currentText();
+    if (const TextKeeper* keeper = FindTextKeeper(control))
+        return keeper->read(control);
     if (control->isWindow())
         return control->windowTitle();
     return control->property(kWindowTextProperty).toString();
